When a conversion run writes two selected sessions to the same output name, the later session replaces the earlier one without a question once "Да для всех" has been given. That answer was about files that existed already, so a freshly converted session is lost unnoticed. A file written earlier in the same run should get its own question, naming the session it holds and the session about to replace it. This question should offer its own "Да для всех", and neither such answer should count for the other question. It applies to session pairs and text tables; the question about older files stays as it is.

MayOverwrite decides whether a session's output files may be replaced. Its first test is g_bYesToAll: when that is set, it returns true without looking at the files. Otherwise it looks for the first file that exists and asks "Файл %s уже существует. Перезаписать его?", with "Да для всех" among the answers. That answer sets g_bYesToAll, so later sessions are no longer asked about.

The weakness is that an existing file can have two quite different origins. It may have been in the folder before the run, which is what the user has in mind when answering the question. It may also be the result of a session this same run converted a moment ago, because two selected sessions share an output name. The present code knows nothing of the second origin, so the general consent covers it as well.

Here is an example. Session 4 goes to /data/a, where a.gv exists from last week, while sessions 7 and 9 both go to /data/b, where nothing exists yet. With the present lines the user is asked about /data/a.gv and answers "Да для всех". Session 7 is then written to /data/b.gv. For session 9 MayOverwrite returns true at its first line, and session 7 is replaced without a word.

With the new lines the question about /data/a.gv and its answer are the same. For session 9, however, the run finds that /data/b.gv is its own work and asks "Файл /data/b.gv записан в этом преобразовании для сессии 7. Перезаписать его сессией 9?". If the answer is No, ConvertSession takes its usual path through Unwritten, so the dialog hears that session 9 has no files, and session 7 survives.

Whether the dialog already prevents duplicate names is something I would still have to check. Even if it tries to, it can only compare strings, and two spellings can lead to one file, for instance through a symbolic link or through letter case on a FAT card. The run is the place that knows for certain what it has written, so the check belongs here.

For that reason I compare files with std::filesystem::equivalent and not by their path text. It asks the file system whether both names lead to the same file, and with an error_code it answers false when one of them is missing. A file that the user deletes in the meantime therefore raises no question, which is right, since there is nothing left to replace.

The run has to remember what it wrote, together with the session number. The right moment is the end of Finish, where result is still kConvertDone after the closing and the placement have both been judged. Every other result there ends the run through RunEnding, and a refused placement returns earlier, so neither needs an entry. I take the target names before PlaceOutput runs, so that the record does not depend on what the output still knows once its files are placed.

If the user does allow session 9 to replace session 7, the entry has to change its number and not gain a twin. Otherwise a third session with the same name would be told that the file holds session 7. RememberWritten therefore looks the file up first and only appends when it is unknown.

I considered simply clearing g_bYesToAll after a session is written, or ignoring it whenever a file is known to be ours while keeping the old text. The first would bring back questions about older files that the user has already settled. The second would ask a question that seems to contradict the answer just given, because "уже существует" does not explain why this file is special. A separate text with both session numbers makes the choice understandable.

The new question also needs its own "Да для всех". A user who gives many sessions one name and wants the last to win should not have to answer for each of them. I keep that consent in a member of the run, m_replacesWritten, apart from g_bYesToAll. It is thus limited to one run by construction, and agreeing to replace fresh sessions does not silently agree to replace older files, nor the other way round.

Both questions use the same caption, buttons and icon, so the call to XMessageBox moves into one helper, UserReplaces, which reports through a reference whether the answer was for all. MayOverwrite still sets g_bYesToAll only on that answer, and its text is unchanged. For a run in which no two sessions share a file, the questions and their order are the same as now.

A session pair has two files, and the search goes through them in the given order, so the question names the .gv when both were written in this run. One answer covers the whole session, as the present question does when it names only the first existing file. A text table and a pair with the same base name do not collide, because MayOverwrite receives only the .txt in one case and the .gv and .ext in the other.

The lookup costs one comparison per remembered file for each file of a new session, and again when a finished session is recorded. That grows with the square of the number of sessions, but each step is only a pair of file status calls, which should be small next to writing a session. A hash of resolved paths would be faster, yet it would miss names that differ only in case on a file system that ignores case, so I prefer the simple list.

A test should run three sessions like those above, answer "Да для всех" to the first question, and expect a second one that names sessions 7 and 9. With No, /data/b.gv must still hold session 7 and the dialog must receive UM_CONVERT_SESSION_UNWRITTEN for the index of session 9. Further cases should cover Yes followed by a third session of the same name, where the question must name session 9, the new "Да для всех" leaving an older file still asked about, the same situation with text tables, and a second name that is a symbolic link to the first.

@@ -28,7 +28,13 @@
 
 namespace {
 
-// The caption of the question about an existing file.
+// A file this run has put in place, and the session it holds.
+struct WrittenFile {
+    std::string Path;
+    int SessionId = 0;
+};
+
+// The caption of the questions about replacing a file.
 constexpr const char* kOverwriteCaption = "TAVIK";
 
 // How a run ends. The missing blocks filled are reported when every session was handled and when the user
@@ -63,8 +69,19 @@
     std::optional<platform::Placement> PlaceOutput(ConvertedSampleSink& output, ConvertResult result);
 
     // True to go on: no file of the session exists, "Да для всех" was given in this run, or the user allows
-    // overwriting them now.
-    bool MayOverwrite(std::initializer_list<const std::string*> files);
+    // overwriting them now. Files that this run itself has written are left to MayReplaceWritten, whatever
+    // was answered about the files that were there before.
+    bool MayOverwrite(std::initializer_list<const std::string*> files, int sessionId);
+    // True when the session may replace file, written earlier in this run: the user allows it now, or has
+    // answered "Да для всех" to this same question before.
+    bool MayReplaceWritten(const std::string& file, const WrittenFile& written, int sessionId);
+    // True when the user allows the replacing that question asks about; forAll tells whether the answer was
+    // "Да для всех".
+    bool UserReplaces(const std::string& question, bool& forAll);
+    // The entry of the file this run has written at file, however the path is spelt; null when there is none.
+    WrittenFile* WrittenInRun(const std::string& file);
+    // Notes that files, now in place, hold the session.
+    void RememberWritten(const std::vector<std::string>& files, int sessionId);
     // Asks the dialog to let go of the files if the viewer shows them, now that they are to be replaced.
     void ReleaseOutput(std::vector<std::string> files);
     // Asks the user whether to stop the run now that the output for path cannot be started; the session at
@@ -89,6 +106,10 @@
     const ConvertSessionsJob& m_job;
     const std::optional<RgdHeader> m_ring;
     std::uint64_t m_missingBlocks = 0;
+    // The files of the sessions finished so far, each once, with the session written last.
+    std::vector<WrittenFile> m_written;
+    // "Да для всех" was answered about files written in this run; g_bYesToAll is about the others.
+    bool m_replacesWritten = false;
 };
 
 RunEnding ConversionRun::Run() {
@@ -138,11 +159,11 @@
     if (!m_ring)
         return RunEnding{kConvertReadError, false};
     if (m_job.TextFlags[index]) {
-        if (!MayOverwrite({&paths.Txt}))
+        if (!MayOverwrite({&paths.Txt}, header.SessionId))
             return Unwritten(index);
         return WriteTextTable(index, header, paths, card, run);
     }
-    if (!MayOverwrite({&paths.Gv, &paths.Ext}))
+    if (!MayOverwrite({&paths.Gv, &paths.Ext}, header.SessionId))
         return Unwritten(index);
     return WriteSessionPair(index, header, *record, paths, card, run);
 }
@@ -198,6 +219,7 @@
     const ConvertResult closed = output.Close();
     if (keeps && closed != kConvertDone)
         result = closed;
+    const std::vector<std::string> targets = output.Targets();
     const std::optional<platform::Placement> placed = PlaceOutput(output, result);
     Send(UM_PROGRESS_POS, 0);
     Send(UM_TOTAL_PROGRESS_POS, 0);
@@ -206,8 +228,10 @@
         return PlacementRefused(index, placed->path);
     if (keeps && placed && !*placed)
         result = output.WriteErrorOf(placed->path);
-    if (result == kConvertDone)
+    if (result == kConvertDone) {
+        RememberWritten(targets, header.SessionId);
         return std::nullopt;
+    }
     return RunEnding{result, result == kConvertStopped};
 }
 
@@ -224,7 +248,11 @@
     return output.Place();
 }
 
-bool ConversionRun::MayOverwrite(std::initializer_list<const std::string*> files) {
+bool ConversionRun::MayOverwrite(std::initializer_list<const std::string*> files, int sessionId) {
+    for (const std::string* file : files) {
+        if (const WrittenFile* written = WrittenInRun(*file))
+            return MayReplaceWritten(*file, *written, sessionId);
+    }
     if (g_bYesToAll)
         return true;
     const auto existing = std::find_if(files.begin(), files.end(), [](const std::string* file) {
@@ -233,12 +261,50 @@
     });
     if (existing == files.end())
         return true;
-    const int answer = platform::Shell().XMessageBox(
-        FormatText("Файл %s уже существует. Перезаписать его?", (*existing)->c_str()), kOverwriteCaption,
-        MB_YESNO | XMSG_YES_TO_ALL | MB_ICONQUESTION);
-    if (answer == XMSG_ID_YES_TO_ALL)
+    bool forAll = false;
+    const bool allowed =
+        UserReplaces(FormatText("Файл %s уже существует. Перезаписать его?", (*existing)->c_str()), forAll);
+    if (forAll)
         g_bYesToAll = 1;
-    return answer == IDYES || answer == XMSG_ID_YES_TO_ALL;
+    return allowed;
+}
+
+// Two sessions of the run share an output name: replacing the first loses what was converted just now, which
+// a "Да для всех" about older files does not allow.
+bool ConversionRun::MayReplaceWritten(const std::string& file, const WrittenFile& written, int sessionId) {
+    if (m_replacesWritten)
+        return true;
+    return UserReplaces(
+        FormatText("Файл %s записан в этом преобразовании для сессии %d. Перезаписать его сессией %d?",
+                   file.c_str(), written.SessionId, sessionId),
+        m_replacesWritten);
+}
+
+bool ConversionRun::UserReplaces(const std::string& question, bool& forAll) {
+    const int answer = platform::Shell().XMessageBox(question, kOverwriteCaption,
+                                                     MB_YESNO | XMSG_YES_TO_ALL | MB_ICONQUESTION);
+    forAll = answer == XMSG_ID_YES_TO_ALL;
+    return forAll || answer == IDYES;
+}
+
+// The file system is asked, not the spelling: a symbolic link, or another letter case on a FAT card, leads to
+// the same file. A file that is gone by now matches nothing.
+WrittenFile* ConversionRun::WrittenInRun(const std::string& file) {
+    const auto written =
+        std::find_if(m_written.begin(), m_written.end(), [&file](const WrittenFile& known) {
+            std::error_code error;
+            return std::filesystem::equivalent(known.Path, file, error);
+        });
+    return written == m_written.end() ? nullptr : &*written;
+}
+
+void ConversionRun::RememberWritten(const std::vector<std::string>& files, int sessionId) {
+    for (const std::string& file : files) {
+        if (WrittenFile* written = WrittenInRun(file))
+            written->SessionId = sessionId;
+        else
+            m_written.push_back({file, sessionId});
+    }
 }
 
 void ConversionRun::ReleaseOutput(std::vector<std::string> files) {
